The scroll area tests say little about the time while a finger is still down. They never ask whether the area is held. They also touch a gliding area only after ten seconds of updates, when it has already reached its grid line, so "a new touch stops it" is hardly tested.

Please cover the held state, drags that turn back or run into a limit, a second finger, a finger that rests before lifting or catches a moving area, and `stopMotion`. A regression there would make lists jump, or press buttons while the user scrolls.

The tests around a touch look mostly at what is left once the finger has gone. In the dead zone loop, the begin, the move and the end follow each other directly, and the checks come afterwards: presses, position, the release point the children saw, and that `isDragging` is false. That last check would also pass if `isDragging` never became true. The moment between the move and the end, when the area decides whether this is a press or a scroll, goes unexamined.

The check on interrupting a glide is weaker than its comment suggests. The area is sent to 590, 640 updates run, and the position is then expected within 1e-3 of 600. Only after that does the touch come, followed by the expectation that `isGliding` is false. By then the glide has most likely ended by itself, so the check would probably pass even if a touch did nothing to a glide.

The scroll area's interface says clearly what should hold here. `isHeld` is true from a finger's touch down to its touch up, one captured pointer is remembered, velocity is measured while a finger is down with inertia and gliding running otherwise, and `stopMotion` ends both kinds of motion where the area stands. I take these promises as the basis for the new expectations and do not guess at the damping or the exact glide curve.

First I need a way to leave the finger down. `flick` already does the right movement but always lifts at the end. I split it: `drag` puts the finger down and moves it frame by frame, and `flick` calls `drag`, runs one more update and lifts. The order of touches and updates inside `flick` stays exactly the same, so the tests that use it see the same input. Copying the loop into each new test would be the alternative, but then the timing could drift apart between copies.

In the dead zone loop I ask two questions right after the move. The area must be held in every case, and `isDragging` must equal `releasedFarAway`, since a release is sent far away exactly when a drag took place. For a move of 30 that means held and not dragging; for 31 it means held and dragging. After the end, `isHeld` must be false beside `isDragging`. A touch that begins at x = 50, outside the frame, must not hold the area at all.

For the glide I keep the touch and its check as they are, but send the area on to 1400 beforehand and run only four updates. The position must then lie strictly between 600 and 1400 with `isGliding` true, so the touch really interrupts something. After it, 64 further updates with the finger down must leave the position where it was caught. Under the present lines the same touch lands on an area already standing at 600.

A drag that comes back deserves its own test. Suppose the finger starts at 150 and moves to 110: the position becomes 40 and the drag has begun. It then returns to 140, only 10 units from its start, and the position falls to 10. If the dead zone were judged again from the start point, this would look like a press, and the button would fire under a finger that has scrolled. So the drag must still be on, the children must see the release at -1000000 on both axes, and `presses` must stay 0.

The limits matter during a drag because the position is clamped. From position 0, two steps of 40 to the right must leave it at 0. When the finger then goes back by 10, the position should be 10 at once, without first using up the 80 units of overshoot. At the other end I start at 790, where a step of 40 to the left reaches 800 and 10 back gives 790. An area that derived its position from the start of the touch would fail both parts.

The captured pointer suggests the second finger test. Slot 0 drags the area to 40, then slot 1 comes down outside the frame, crosses into it and lifts. The area must still be held and dragging at 40, and the next 10 units of slot 0 must bring it to 50. Once slot 0 has lifted, slot 1 begins inside the frame and takes over: a stray move of slot 0 changes nothing, while 40 units of slot 1 give 90.

I deliberately let the second finger come down outside the frame while the first one holds the area. What a second touch down inside the frame should do, whether it is ignored or takes over the hold, is not settled by the interface, and a test should not fix an accident of the implementation. The same caution keeps cancelled touches out of these tests.

Resting before the lift is a common gesture: the user scrolls, pauses to read and lets go. The same ten steps of 8 units that give a flick its speed are followed here by 320 updates without movement. The position must not change meanwhile, the measured velocity must fall below 1, and after the lift the area may move by less than 1 unit. I leave that small tolerance because the velocity is probably smoothed and so approaches 0 instead of reaching it. The opposite gesture, a finger landing on an area that still moves, must hold it in place for as long as it stays down.

`stopMotion` gets one test with two halves. Without a grid it follows a flick, and both the velocity and any later movement must be gone. With a 200 unit grid it interrupts a glide towards 600 after four updates, and the area must then stay between the lines. That second half is important, because an area that quietly snapped to the nearest line afterwards would contradict stopping where it stands.

For drag positions I use a tolerance of 1e-3 where several moves add up, and a float comparison where the area must simply stand still. Between the moves of a drag I always run an update, as `flick` does, so the tests follow the frame rhythm of a real touch and do not depend on how several moves within one frame are combined.

All of this concerns the test alone; the scroll area itself needs no change for these expectations. The opening comment lists what the tests cover, so it has to mention the holding finger and the end of the motion as well. The new tests stand together before the clipping test, because they share the `drag` helper and the same default content of the fixture.

@@ -1,6 +1,7 @@
 // The scroll area on a fixed clock over the recording renderer: the dead zone
 // before a drag, the release moved far away from the children, inertia, the
-// snap grid after a flick, the limits, and the clip box.
+// snap grid after a flick, the limits, the finger that holds the area, the end
+// of its motion, and the clip box.
 #include "Core/ClassManager.h"
 #include "gui/GuiManager.h"
 #include "gui/support/RecordingGuiRenderer.h"
@@ -82,13 +83,17 @@
     void updates(int n) {
         for (int i = 0; i < n; ++i) gui->update(kDt);
     }
-    // A finger from (x, 150) moving dx per frame for n frames, then lifted.
-    void flick(float x, float dx, int n) {
+    // A finger from (x, 150) moving dx per frame for n frames; it stays down.
+    void drag(float x, float dx, int n) {
         touch(eGuiEventType::TouchBegin, x, 150);
         for (int i = 1; i <= n; ++i) {
             updates(1);
             touch(eGuiEventType::TouchMove, x + dx * i, 150);
         }
+    }
+    // The same, lifted one frame later.
+    void flick(float x, float dx, int n) {
+        drag(x, dx, n);
         updates(1);
         touch(eGuiEventType::TouchEnd, x + dx * n, 150);
     }
@@ -120,6 +125,8 @@
         probe->seen.clear();
         touch(eGuiEventType::TouchBegin, 150, 150);
         touch(eGuiEventType::TouchMove, 150 - c.move, 150);
+        EXPECT_TRUE(area->isHeld()) << c.move;
+        EXPECT_EQ(area->isDragging(), c.releasedFarAway) << c.move;
         touch(eGuiEventType::TouchEnd, 150 - c.move, 150);
         EXPECT_EQ(presses, c.presses) << c.move;
         EXPECT_FLOAT_EQ(area->getVirtualPosition().x, c.scrolled) << c.move;
@@ -132,11 +139,13 @@
             EXPECT_EQ(end.x, 150 - c.move) << c.move;
         }
         EXPECT_FALSE(area->isDragging());
+        EXPECT_FALSE(area->isHeld()) << c.move;
     }
     // The children shift by the virtual position: the anchor is position / visible size.
     EXPECT_FLOAT_EQ(area->getAnchorPoint().x, 31.0f / 200);
     // A touch outside the frame is not captured.
     touch(eGuiEventType::TouchBegin, 50, 150);
+    EXPECT_FALSE(area->isHeld());
     touch(eGuiEventType::TouchMove, 0, 150);
     EXPECT_FLOAT_EQ(area->getVirtualPosition().x, 31.0f);
 }
@@ -206,8 +215,122 @@
     area->setVirtualPositionAnimated(sGuiVec2(590, 0));
     updates(64 * 10);
     EXPECT_NEAR(area->getVirtualPosition().x, 600.0f, 1e-3f);
+    area->setVirtualPositionAnimated(sGuiVec2(1400, 0));
+    updates(4);
+    EXPECT_TRUE(area->isGliding());
+    const float midway = area->getVirtualPosition().x;
+    EXPECT_GT(midway, 600.0f);
+    EXPECT_LT(midway, 1400.0f);
     touch(eGuiEventType::TouchBegin, 150, 150);
     EXPECT_FALSE(area->isGliding());
+    updates(64);
+    EXPECT_FLOAT_EQ(area->getVirtualPosition().x, midway) << "the finger holds it where it was caught";
+}
+
+TEST_F(ScrollAreaTest, ADragThatComesBackToItsStartStillPressesNothing) {
+    drag(150, -40, 1);
+    EXPECT_TRUE(area->isDragging());
+    EXPECT_NEAR(area->getVirtualPosition().x, 40.0f, 1e-3f);
+    updates(1);
+    touch(eGuiEventType::TouchMove, 140, 150);  // 10 units from the start, over the button
+    EXPECT_TRUE(area->isDragging()) << "the dead zone counts only before the drag";
+    EXPECT_NEAR(area->getVirtualPosition().x, 10.0f, 1e-3f);
+    touch(eGuiEventType::TouchEnd, 140, 150);
+    EXPECT_EQ(presses, 0);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back().at, sGuiVec2(-1000000, -1000000));
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_FALSE(area->isHeld());
+}
+
+TEST_F(ScrollAreaTest, ADragStopsAtTheLimitsAndTurnsBackAtOnce) {
+    drag(150, 40, 2);  // 80 units past the minimum
+    EXPECT_TRUE(area->isDragging());
+    EXPECT_EQ(area->getVirtualPosition().x, 0.0f);
+    updates(1);
+    touch(eGuiEventType::TouchMove, 220, 150);
+    EXPECT_NEAR(area->getVirtualPosition().x, 10.0f, 1e-3f);
+    touch(eGuiEventType::TouchEnd, 220, 150);
+
+    area->_setVirtualPosition(sGuiVec2(790, 0));
+    drag(250, -40, 1);  // 30 units past the maximum
+    EXPECT_EQ(area->getVirtualPosition().x, 800.0f);
+    updates(1);
+    touch(eGuiEventType::TouchMove, 220, 150);
+    EXPECT_NEAR(area->getVirtualPosition().x, 790.0f, 1e-3f);
+    touch(eGuiEventType::TouchEnd, 220, 150);
+}
+
+TEST_F(ScrollAreaTest, OnlyTheFingerThatHoldsTheAreaScrollsIt) {
+    drag(250, -40, 1);
+    EXPECT_NEAR(area->getVirtualPosition().x, 40.0f, 1e-3f);
+    // A second finger comes down outside the frame, crosses it and lifts.
+    touch(eGuiEventType::TouchBegin, 500, 400, 1);
+    touch(eGuiEventType::TouchMove, 150, 150, 1);
+    touch(eGuiEventType::TouchEnd, 150, 150, 1);
+    EXPECT_TRUE(area->isHeld());
+    EXPECT_TRUE(area->isDragging());
+    EXPECT_NEAR(area->getVirtualPosition().x, 40.0f, 1e-3f);
+    updates(1);
+    touch(eGuiEventType::TouchMove, 200, 150);
+    EXPECT_NEAR(area->getVirtualPosition().x, 50.0f, 1e-3f);
+    touch(eGuiEventType::TouchEnd, 200, 150);
+    EXPECT_FALSE(area->isHeld());
+
+    // With the first one gone, the second may hold the area itself.
+    touch(eGuiEventType::TouchBegin, 250, 150, 1);
+    EXPECT_TRUE(area->isHeld());
+    touch(eGuiEventType::TouchMove, 120, 150, 0);
+    EXPECT_NEAR(area->getVirtualPosition().x, 50.0f, 1e-3f);
+    touch(eGuiEventType::TouchMove, 210, 150, 1);
+    EXPECT_NEAR(area->getVirtualPosition().x, 90.0f, 1e-3f);
+    touch(eGuiEventType::TouchEnd, 210, 150, 1);
+    EXPECT_FALSE(area->isHeld());
+}
+
+TEST_F(ScrollAreaTest, AFingerThatRestsBeforeItLiftsLeavesNoInertia) {
+    drag(250, -8, 10);
+    updates(1);
+    EXPECT_GT(std::fabs(area->getVelocity().x), 300.0f);
+    const float rest = area->getVirtualPosition().x;
+    updates(64 * 5);
+    EXPECT_FLOAT_EQ(area->getVirtualPosition().x, rest);
+    EXPECT_LT(std::fabs(area->getVelocity().x), 1.0f);
+    touch(eGuiEventType::TouchEnd, 170, 150);
+    updates(64);
+    EXPECT_NEAR(area->getVirtualPosition().x, rest, 1.0f);
+}
+
+TEST_F(ScrollAreaTest, AFingerCatchesAnAreaThatStillMoves) {
+    flick(250, -8, 10);
+    updates(1);
+    const float caught = area->getVirtualPosition().x;
+    touch(eGuiEventType::TouchBegin, 150, 150);
+    EXPECT_TRUE(area->isHeld());
+    updates(64);
+    EXPECT_FLOAT_EQ(area->getVirtualPosition().x, caught);
+}
+
+TEST_F(ScrollAreaTest, StopMotionEndsInertiaAndGlidesWhereTheAreaStands) {
+    flick(250, -8, 10);
+    updates(1);
+    const float stopped = area->getVirtualPosition().x;
+    area->stopMotion();
+    EXPECT_EQ(area->getVelocity(), sGuiVec2(0, 0));
+    updates(64);
+    EXPECT_FLOAT_EQ(area->getVirtualPosition().x, stopped);
+
+    area->setSnapGridOptions(sGuiVec2(200, 0), sGuiVec2(0, 0), 400);
+    area->setVirtualPositionAnimated(sGuiVec2(600, 0));
+    updates(4);
+    EXPECT_TRUE(area->isGliding());
+    const float between = area->getVirtualPosition().x;
+    EXPECT_GT(between, stopped);
+    EXPECT_LT(between, 600.0f);
+    area->stopMotion();
+    EXPECT_FALSE(area->isGliding());
+    updates(64);
+    EXPECT_FLOAT_EQ(area->getVirtualPosition().x, between) << "it does not go on to a grid line";
 }
 
 TEST_F(ScrollAreaTest, ClippingScissorsTheFrameInWindowPixels) {
